FindAll and MatchReplacement work on a text with plain line feeds, while a document counts each line end as CR LF. CountLineEndsAsTwo bridges the two, yet no test calls it, and no replacement is ever carried through to a text with CR LF line ends. A mistake there would put replacements in the wrong place or tear a line end apart. Please cover how places move across line ends, including empty places and places that contain line ends, and check complete replacements in a CR LF text. Add search and group cases involving line ends too.

The tests compare matches as positions in a text whose lines end in a single line feed. That is what FindAll promises, and it is enough as long as nobody leaves that text. A document, however, counts positions and lengths with CR LF line ends, so a match has to be converted before anything can be replaced there. CountLineEndsAsTwo is declared next to FindAll for this purpose.

The comment at the top describes FindAll and MatchReplacement and does not mention the conversion. The conversion matters because its mistakes are quiet. A position that is off by one per line still looks like a valid position, and on the first line it is even correct.

One example shows the size of the problem. In "one\ntwo\none" a search for "one" gives 0+3 and 8+3 in the helper's notation. In the CR LF form of the same text the second "one" starts at 10, because two line ends stand before it. If the place stayed at 8+3, the replacement "1" would overwrite the CR, the LF and the letter o, and the text would end up as "1", a line end and "two1ne". With the place moved to 10+3, the result is "1", "two" and "1" on three lines.

I want two kinds of test for this. The first calls CountLineEndsAsTwo directly on hand-written places, so that a failure points at the conversion and not at the search. The second runs the whole chain: find the matches, build each replacement text, convert the places and apply them to a CR LF text. The direct test says which number is wrong, and the chain shows that the three pieces fit together.

The direct test could take its places from FindAll, which would save a column of data. I prefer to write them out, because then a change in the search cannot disturb the conversion rows. The column is a QList of TextSpan, and the expected side stays in the "start+length" notation that the file already uses.

For that, Places has to accept a plain list of spans as well as a SearchResult. I give it an overload that does the formatting and let the SearchResult version pass on its Matches. Existing calls keep compiling and produce the same strings, and both kinds of test share one notation.

The direct rows follow from the declared contract, in which positions and lengths both count a line end as two characters. A place with no line end before it stays where it is. In "a\nb\nc" the places 2+1 and 4+1 become 3+1 and 6+1. A place that is the line end itself keeps its start and grows, so 1+1 in "a\nb" becomes 1+2.

Lengths deserve their own rows, because an implementation could shift every start correctly and still forget them. In "a\nb\nc" the place 0+3 contains one line end and becomes 0+4, while the place 4+1 behind it becomes 6+1. Two line ends in a row are the tightest case: 1+1 and 2+1 in "a\n\nb" become 1+2 and 3+2, which touch without overlapping.

Empty places are the other boundary. An expression such as "^" matches with length 0, so a replacement can be a pure insertion. In "a\nb" the empty place before the line feed stays at 1+0 and the one after it moves to 3+0. An empty place at the very end of "a\n" also moves, from 2+0 to 3+0, which checks that the last line feed is counted.

In the direct test I give every replacement a text that is itself a line feed. The places are meant to refer to the text before any replacement is made, so line feeds in the new text must not shift later places. The test also checks that this text is still the same afterwards, since the function is only supposed to move places.

The chain test needs a small stand-in for a document. PageText turns line feeds into CR LF, and Replaced applies the replacements from the last to the first, so that a change never invalidates the places that are still to come. It also converts the line ends of the inserted text, because a replacement text may have any kind of line ends. Using a real PageDocument would mean implementing its whole interface, which adds nothing to the question of whether the numbers are right.

The chain rows pick replacements a user would plausibly make: a word on several lines, line ends turned into spaces, commas turned into line ends, a prefix on each line, trailing spaces removed, and neighbouring lines swapped. The last is the most demanding. In "a\nb\nc\nd" the expression matches 0+3 and 4+3, which become 0+4 and 6+4, and the replacement takes its groups from both sides of a line end. The expected text is written with line feeds and converted for the comparison, so a stray CR left behind by a wrong place makes the test fail.

The search itself also gets a few cases, since the chain relies on it. A plain search should find a line feed and a term that runs over one, a line feed should separate whole words, and "$" should let trailing spaces be found on each line. For a limited span, I check that a line feed starting right at the span's end is left out, and that "^" and "$" work in a span that starts at the beginning of a line. I leave out a span that starts in the middle of a line, because the contract does not clearly say whether "^" matches there.

For groups, one more row in groupsArePutIn puts "\n" between "\1" and "\2" and expects the two letters on separate lines. The neighbouring rows try escapes and groups separately, and this combination is what the swapped lines depend on. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and length. It also reports whether more matches existed beyond SearchResult::most, and gives
  * any problem as a Trouble text. Plain search ignores case unless asked; whole words and regular
  * expressions are options. MatchReplacement builds, through Of, the replacement text for one
- * match, filling in regex groups and escapes.
+ * match, filling in regex groups and escapes. CountLineEndsAsTwo moves places in a text with line
+ * feeds to where they are in the same text with CR LF line ends, as a document counts them.
  */
 #include "app/rules/TextSearch.h"
 
@@ -23,18 +24,45 @@
     void faultOfAnExpressionIsTold();
     void groupsArePutIn_data();
     void groupsArePutIn();
+    void lineEndsCountAsTwo_data();
+    void lineEndsCountAsTwo();
+    void replacementsFitThePage_data();
+    void replacementsFitThePage();
     void thereIsAnEndToWhatIsTold();
 };
 
-// Writes the matches as "start+length", joined by spaces, so a whole result can be compared as one
+// Writes the spans as "start+length", joined by spaces, so all of them can be compared as one
 // string.
+static QString Places(const QList<TextSpan>& spans)
+{
+    QStringList places;
+    for (const TextSpan& span : spans) {
+        places << QStringLiteral("%1+%2").arg(span.Start).arg(span.Length);
+    }
+    return places.join(u' ');
+}
+
 static QString Places(const SearchResult& result)
 {
-    QStringList places;
-    for (const TextSpan& match : result.Matches) {
-        places << QStringLiteral("%1+%2").arg(match.Start).arg(match.Length);
-    }
-    return places.join(u' ');
+    return Places(result.Matches);
+}
+
+// The text as a document has it, with CR LF line ends.
+static QString PageText(const QString& lines)
+{
+    QString text = lines;
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Makes the replacements in a text with CR LF line ends, from the last to the first, so the places
+// that are still to come stay right.
+static QString Replaced(QString page, const QList<TextReplacement>& replacements)
+{
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        const TextSpan place = it->Place;
+        page = page.left(place.Start) + PageText(it->Text) + page.mid(place.Start + place.Length);
+    }
+    return page;
 }
 
 void tst_textsearch::everyPlaceIsFound_data()
@@ -62,6 +90,8 @@
     row("letters beyond ASCII", u"\u00C4\u00E4", u"\u00E4", "", "0+1 1+1");
     row("letters beyond ASCII, with case", u"\u00C4\u00E4", u"\u00E4", "c", "1+1");
     row("at the very end", u"xab", u"ab", "", "1+2");
+    row("line ends", u"a\nb\n", u"\n", "", "1+1 3+1");
+    row("over a line end", u"ab\nab", u"b\na", "", "1+3");
     // "maps", "map_" and "bitmap" are not whole words because s, _ and the letters before map join
     // the word. The hyphen separates, so both maps in map-map are found, at 14 and 18.
     row("whole words", u"map maps map_ map-map bitmap", u"map", "w", "0+3 14+3 18+3");
@@ -69,6 +99,8 @@
     row("words of letters beyond ASCII", u"map\u00E4 \u00E4map map", u"map", "w", "10+3");
     // A term that is not itself a word is found anywhere, even right after the letter a.
     row("what is no word", u"a<b <b", u"<", "w", "1+1 4+1");
+    // A line end separates words, so only the s keeps the second line from matching.
+    row("whole words at line ends", u"map\nmaps\nmap", u"map", "w", "0+3 9+3");
     // Without r the dot matches only a dot.
     row("dots are dots", u"a.c abc", u"a.c", "", "0+3");
     row("expression", u"a.c abc", u"a.c", "r", "0+3 4+3");
@@ -76,6 +108,7 @@
     row("expression of whole words", u"abc xabc", u"a.c", "rw", "0+3");
     // ^ and $ match at each line's start and end, not only at the ends of the text.
     row("lines", u"one\ntwo\none", u"^one$", "r", "0+3 8+3");
+    row("spaces at ends of lines", u"a  \nb \nc", u" +$", "r", "1+2 5+1");
     // Empty matches are reported with length 0, one at each line start.
     row("beginnings of lines", u"a\nb", u"^", "r", "0+0 2+0");
     row("across lines", u"a\nb", u"a\\nb", "r", "0+3");
@@ -105,6 +138,14 @@
     QCOMPARE(Places(FindAll(text, { .What = QStringLiteral("ab") }, { 1, 8 })), QStringLiteral("3+2 6+2"));
     QCOMPARE(
         Places(FindAll(text, { .What = QStringLiteral("ab"), .IsRegex = true }, { 1, 7 })),
+        QStringLiteral("3+2 6+2"));
+
+    const QString lines = QStringLiteral("ab\nab\nab");
+    // The line feed at 5 starts where span {2, 3} ends, so only the one at 2 is in it.
+    QCOMPARE(Places(FindAll(lines, { .What = QStringLiteral("\n") }, { 2, 3 })), QStringLiteral("2+1"));
+    // Span {3, 5} starts at the beginning of the second line and takes in the rest.
+    QCOMPARE(
+        Places(FindAll(lines, { .What = QStringLiteral("^ab$"), .IsRegex = true }, { 3, 5 })),
         QStringLiteral("3+2 6+2"));
 }
 
@@ -165,6 +206,8 @@
                                    << "x";
     QTest::newRow("line end, tab, backslash") << true << "\\n\\t\\\\"
                                               << "\n\t\\";
+    QTest::newRow("line end between groups") << true << "\\1\\n\\2"
+                                             << "a\nb";
     // A lone backslash at the end is kept.
     QTest::newRow("backslash at the end") << true << "x\\"
                                           << "x\\";
@@ -177,6 +220,81 @@
     const SearchTerms terms{ .What = QStringLiteral("(\\w)-(\\w)"), .IsRegex = isRegex };
     // The match {2, 3} is "a-b" in "x a-b", so \1 is a and \2 is b.
     QTEST(MatchReplacement(QStringLiteral("x a-b"), terms, by).Of({ 2, 3 }), "expected");
+}
+
+void tst_textsearch::lineEndsCountAsTwo_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<TextSpan>>("places");
+    QTest::addColumn<QString>("moved");
+    const auto row = [](const char* name, const char16_t* lines, const QList<TextSpan>& places,
+                        const char* moved) {
+        QTest::newRow(name) << QString::fromUtf16(lines) << places << QString::fromLatin1(moved);
+    };
+    row("nothing to move", u"a\nb", {}, "");
+    row("before the first line end", u"abc\n", { { 1, 2 } }, "1+2");
+    row("after line ends", u"a\nb\nc", { { 2, 1 }, { 4, 1 } }, "3+1 6+1");
+    // A line end inside a place makes the place longer and does not move its start.
+    row("a line end itself", u"a\nb", { { 1, 1 } }, "1+2");
+    row("one line end after the other", u"a\n\nb", { { 1, 1 }, { 2, 1 } }, "1+2 3+2");
+    row("over a line end", u"a\nb\nc", { { 0, 3 }, { 4, 1 } }, "0+4 6+1");
+    row("empty, around a line end", u"a\nb", { { 1, 0 }, { 2, 0 } }, "1+0 3+0");
+    row("empty, at the very end", u"a\n", { { 2, 0 } }, "3+0");
+}
+
+void tst_textsearch::lineEndsCountAsTwo()
+{
+    QFETCH(const QString, lines);
+    QFETCH(const QList<TextSpan>, places);
+    // Only the line ends of lines count; those of the replacements move nothing and stay as they
+    // are.
+    const QString by = QStringLiteral("\n");
+    QList<TextReplacement> replacements;
+    for (const TextSpan& place : places) {
+        replacements << TextReplacement{ .Place = place, .Text = by };
+    }
+    CountLineEndsAsTwo(lines, replacements);
+    QList<TextSpan> moved;
+    for (const TextReplacement& replacement : replacements) {
+        moved << replacement.Place;
+        QCOMPARE(replacement.Text, by);
+    }
+    QTEST(Places(moved), "moved");
+}
+
+void tst_textsearch::replacementsFitThePage_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("isRegex");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on several lines") << "one\ntwo\none" << false << "one" << "1" << "1\ntwo\n1";
+    QTest::newRow("line ends go") << "a\nb\nc" << false << "\n" << " " << "a b c";
+    QTest::newRow("line ends come") << "a, b\nc, d" << true << ", " << "\\n" << "a\nb\nc\nd";
+    // Empty matches are places too, at which the text is put in.
+    QTest::newRow("beginnings of lines") << "a\nb" << true << "^" << "> " << "> a\n> b";
+    QTest::newRow("ends of lines") << "a  \nb \nc" << true << " +$" << "" << "a\nb\nc";
+    QTest::newRow("lines change places") << "a\nb\nc\nd" << true << "(\\w)\\n(\\w)" << "\\2\\n\\1"
+                                         << "b\na\nd\nc";
+}
+
+void tst_textsearch::replacementsFitThePage()
+{
+    QFETCH(const QString, lines);
+    QFETCH(const bool, isRegex);
+    QFETCH(const QString, what);
+    QFETCH(const QString, by);
+    QFETCH(const QString, expected);
+    const SearchTerms terms{ .What = what, .IsRegex = isRegex };
+    const SearchResult result = FindAll(lines, terms, { 0, lines.size() });
+    const MatchReplacement replacement(lines, terms, by);
+    QList<TextReplacement> replacements;
+    for (const TextSpan& match : result.Matches) {
+        replacements << TextReplacement{ .Place = match, .Text = replacement.Of(match) };
+    }
+    CountLineEndsAsTwo(lines, replacements);
+    QCOMPARE(Replaced(PageText(lines), replacements), PageText(expected));
 }
 
 void tst_textsearch::thereIsAnEndToWhatIsTold()
